Getting the summary from `FrameStats::json()` costs far more than it should. Each of its five quantiles is computed on its own: it counts the whole histogram again and then searches again from the first bucket, even when the longest frame lies far below the top of the range. Make the summary take the quantiles of each histogram together, and let no quantile request look at buckets beyond the longest recorded time. The reported figures, the keys and the rounding must stay exactly as they are, for `json()` as well as for `workMs()` and `periodMs()`.

`json()` asks for three work quantiles and two period quantiles, and each request goes through `quantile` separately. That function first sums all of `h` to get `total`, then starts a second loop at bucket 0 and accumulates `seen` until it reaches the rank. So one summary makes five full counts and five searches, although it reads just two histograms. The comment at the top of the file speaks of a walk over the buckets, which understates even a single request.

The count is the larger part of the waste. `bucketOf` clamps to `MAX_MICROSECONDS`, which the header sets to 100000, so a histogram has a bucket for every microsecond up to that limit, 100001 in all. When the longest frame takes 20 ms, roughly four fifths of them are certainly empty, yet every count still reads them. The function already receives `maxSeconds`, and that value tells it where the data ends.

I therefore want one helper that takes a histogram, a fixed-size array of quantiles in ascending order and the maximum. It counts the frames once, then walks once and settles each quantile as `seen` reaches its rank. `quantile` becomes a call to this helper with a single value, so `workMs()` and `periodMs()`, which the header routes through `quantile`, follow the same rules as the summary. Two separate implementations could drift apart, and the summary would then disagree with a direct request.

Both loops can stop at `bucketOf(maxSeconds)`. The maximum is exact and at least as large as every recorded time, and `bucketOf` never maps a longer time to a lower bucket, so nothing can lie above that index. The clamp also keeps the index inside the histogram when the maximum exceeds the range. With no frames the maximum is 0, so the count looks at bucket 0, finds nothing, and the result is zeros, as it is today.

There are two other routes. `frames_` goes up once per `add`, together with one bucket in each histogram, so it could replace the count. But `quantile` is static and sees just the histogram and its maximum, so I would have to supply the total in two different ways to save one bounded loop. Keeping running quantiles in `add` would make asking almost free, but it moves work into the call that happens every frame, which is the opposite of what the file comment promises.

Take three frames with work times of 0.0100005, 0.0120005 and 0.0200003 seconds, which land in buckets 10000, 12000 and 20000. The ranks for 0.5, 0.99 and 0.999 are 2, 3 and 3. The present code returns 12.001 ms for the first, and 20.0003 ms for the other two, because the upper edge of 20.001 ms is capped at the maximum. It reads 300003 buckets to count and 52003 to search. The new code returns the same three values after 20001 bucket reads for counting and 20001 for searching.

The last bucket needs care because it collects everything too long for the range. With two frames of 0.0100005 and 0.25 seconds, p50 has rank 1 and gives 10.001 ms, while p99 has rank 2 and falls in the last bucket. The present loop refuses to answer from that bucket and falls through to the maximum, 250 ms. In the helper I fill the results with the maximum first and keep the search out of the last bucket, so p99 is again 250 ms. A quantile whose rank is never reached also keeps the maximum, as before.

Several quantiles can fall in the same bucket, as the two ranks of 3 do above, so settling them has to be a loop and not a single test. It also relies on the ascending order, which the helper's comment must state; both calls in `json()` satisfy it. The rank calculation keeps its rounding up and its minimum of 1. Since no rank is below 1, an empty bucket can never settle anything, and skipping it avoids recomputing a rank there.

A test should pin that the figures do not move. It should compare each quantile in `json()` with the matching `workMs()` or `periodMs()` result rounded to three decimals, for an empty object, for the three-frame case, and for a run with a time above the range. The three-frame case should also assert 12.001 for p50, so that an error shared by both paths shows up. I would not test the speed, since the bounds on the loops make that argument on their own.

@@ -1,11 +1,13 @@
 /*
  * Collects frame timings and summarises them. Each add() feeds two histograms, the exact maxima,
  * the budget counters and a ring of recent frames. Quantiles are computed from the histograms on
- * request, so asking costs a walk over the buckets while adding stays cheap.
+ * request, so adding stays cheap. Asking costs one walk to count the frames and one to find the
+ * times, neither going past the longest frame; json() takes all quantiles of a histogram together.
  */
 #include "platform/core/FrameStats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -17,6 +19,35 @@
 static std::size_t bucketOf(double seconds) {
     double us = std::floor(seconds * 1e6);
     return static_cast<std::size_t>(std::clamp(us, 0.0, static_cast<double>(FrameStats::MAX_MICROSECONDS)));
+}
+
+// Which frame, counted from the shortest, has the smallest time that at least q of them stay within.
+static uint64_t rankOf(double q, uint64_t total) {
+    // Five frames at q 0.5 give rank 3, the third shortest; q 0 is raised to rank 1.
+    return std::max<uint64_t>(static_cast<uint64_t>(std::ceil(q * static_cast<double>(total))), 1);
+}
+
+// The times in milliseconds at the quantiles `qs`, which must ascend, all found in the same walk.
+template <std::size_t N>
+static std::array<double, N> quantilesMs(const std::vector<uint32_t>& h, const std::array<double, N>& qs, double maxSeconds) {
+    // The buckets past that of the longest frame are all empty.
+    const std::size_t last = bucketOf(maxSeconds);
+    uint64_t total = 0;
+    for (std::size_t us = 0; us <= last; ++us) total += h[us];
+    std::array<double, N> times{};
+    if (total == 0) return times;
+    // The histogram's last bucket holds everything longer: its frames are as long as the longest.
+    times.fill(maxSeconds * 1000.0);
+    std::size_t open = 0;
+    uint64_t seen = 0;
+    for (std::size_t us = 0; us <= last && us + 1 < h.size() && open < N; ++us) {
+        if (h[us] == 0) continue;
+        seen += h[us];
+        // A bucket answers with its upper edge, 16666 as 16.667 ms, capped at the true maximum.
+        for (; open < N && seen >= rankOf(qs[open], total); ++open)
+            times[open] = std::min((static_cast<double>(us) + 1.0) / 1000.0, maxSeconds * 1000.0);
+    }
+    return times;
 }
 
 void FrameStats::add(double workSeconds, double periodSeconds, double budgetSeconds, bool sceneLoad) {
@@ -37,21 +68,7 @@
 }
 
 double FrameStats::quantile(const std::vector<uint32_t>& h, double q, double maxSeconds) {
-    uint64_t total = 0;
-    for (uint32_t n : h) total += n;
-    if (total == 0) return 0.0;
-    // The smallest time that at least q of the frames stay within.
-    auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total)));
-    // Five frames at q 0.5 give rank 3, the third shortest; q 0 is raised to rank 1.
-    rank = std::max<uint64_t>(rank, 1);
-    uint64_t seen = 0;
-    for (std::size_t us = 0; us < h.size(); ++us) {
-        // A bucket answers with its upper edge, 16666 as 16.667 ms, capped at the true maximum.
-        seen += h[us];
-        // The last bucket holds everything longer: its frames are as long as the longest.
-        if (seen >= rank && us + 1 < h.size()) return std::min((static_cast<double>(us) + 1.0) / 1000.0, maxSeconds * 1000.0);
-    }
-    return maxSeconds * 1000.0;
+    return quantilesMs(h, std::array{q}, maxSeconds)[0];
 }
 
 double FrameStats::fps() const {
@@ -68,9 +85,11 @@
 
 nlohmann::json FrameStats::json() const {
     auto ms = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+    const auto [workP50, workP99, workP999] = quantilesMs(work_, std::array{0.5, 0.99, 0.999}, workMax_);
+    const auto [periodP50, periodP99] = quantilesMs(period_, std::array{0.5, 0.99}, periodMax_);
     return {{"frames", frames_},
-            {"workMs", {{"p50", ms(workMs(0.5))}, {"p99", ms(workMs(0.99))}, {"p999", ms(workMs(0.999))}, {"max", ms(workMax_ * 1000.0)}}},
-            {"periodMs", {{"p50", ms(periodMs(0.5))}, {"p99", ms(periodMs(0.99))}, {"max", ms(periodMax_ * 1000.0)}}},
+            {"workMs", {{"p50", ms(workP50)}, {"p99", ms(workP99)}, {"p999", ms(workP999)}, {"max", ms(workMax_ * 1000.0)}}},
+            {"periodMs", {{"p50", ms(periodP50)}, {"p99", ms(periodP99)}, {"max", ms(periodMax_ * 1000.0)}}},
             {"overBudget", overBudget_},
             {"overBudgetOutsideLoads", overBudgetOutsideLoads_}};
 }
